The DACTE tests configure both a portrait and a landscape model, yet the model check covers a portrait CT-e alone. A CT-e whose tpImp is "2" could go out on the portrait layout unnoticed. Cover landscape CT-e, authorised and without protocol, and a portrait one printed between them by the same object, so that a wrong or left-over model is caught.

The fixture's parametros puts two models into every print: ModeloRetrato=retrato.rtm and ModeloPaisagem=paisagem.rtm. The check at the end of the ten-document test looks at the Modelo that reached the recording renderer and expects retrato.rtm. That CT-e is a portrait one, because the shared header step gives tpImp_14 the value "1". An ObterModelo that ignored tpImp and always returned the portrait model would satisfy this check just as well. The declared contract of ObterModelo is the landscape model when the XML's tpImp is "2", and the portrait model otherwise, so the first half of that rule is what needs pinning down.

I want to observe the model where the existing check does, in the settings handed to the print engine, rather than by calling ObterModelo directly. The handed-over settings are what decides the printed layout, and they also cover the step that copies the model into the server's print settings. Reading the file name out of the last recorded call is now needed in two tests, so it becomes a small fixture helper beside parametros, called modeloEntregue. The ten-document test can use it without losing strength: it asserts that there is exactly one recorded call, so the last call and the first are the same one.

The order of the prints matters, because one TqbkCTeDacte and one server object serve several exports and the model travels through settings that outlive each of them. I therefore print landscape, then portrait, then landscape again. With tpImp "2" the expected name is paisagem.rtm; with tpImp "1" it is retrato.rtm. If the model of the first print stayed in place, the second case would give paisagem.rtm and fail. If tpImp were ignored, the first case would give retrato.rtm and fail. A final count of three recorded calls confirms that each export reached the renderer, so no case reads the result of an earlier one.

The third print uses the signed CT-e without its protocol. Its root is CTe instead of cteProc, so tpImp is found in a document of another shape, and a preview before authorisation should have the same orientation as the final print. I check both landscape texts against their schemas first, so that a mistake in the test's own data does not look like a wrong model.

The two authorised CT-e need different numbers. The authorities' stand-in fails a test that sends a second CT-e under a key it has already authorised, and changing tpImp probably leaves the key as it is. The landscape one therefore takes nCT "2". I leave out the case where just one of the two models is configured, since the declared rule does not say which model then applies. I also add no golden file: the print data are not the subject here, and the file name of the model is enough to tell the two layouts apart.

@@ -131,6 +131,10 @@
     const std::string versao = extra.find("VersaoManual=") == std::string::npos ? "VersaoManual=3.00\r\n" : "";
     return versao + "ModeloRetrato=retrato.rtm\r\nModeloPaisagem=paisagem.rtm\r\nMappingFileName=" +
            casa().mapping.string() + "\r\n" + extra;
+  }
+  // The file name of the model that the last operation handed to the print engine.
+  std::string modeloEntregue() const {
+    return fs::path(gravador->chamadas.back().second.Modelo).filename().string();
   }
   // Runs an export and returns the print data handed to the print engine.
   std::string json(const std::string& xml, const std::string& extra = {}) {
@@ -184,9 +188,35 @@
   // The operation ran the export with the portrait model and emptied every dataset it kept.
   ASSERT_EQ(gravador->chamadas.size(), 1u);
   EXPECT_EQ(gravador->chamadas[0].first, "Exportar");
-  EXPECT_EQ(fs::path(gravador->chamadas[0].second.Modelo).filename(), "retrato.rtm");
+  EXPECT_EQ(modeloEntregue(), "retrato.rtm");
   for (const auto* ds : dacte.DataSetsImpressao()) EXPECT_TRUE(ds->IsEmpty()) << ds->Name();
   conferirGolden("rodoviario-dez-documentos.json", semAssinatura(texto));
+}
+
+// The CT-e's tpImp picks the model of each print ("2" the landscape one, "1" the portrait one),
+// whatever the same object printed before and with or without a protocol.
+TEST_F(Dacte, EachPrintTakesTheModelOfItsOwnCTesOrientation) {
+  const std::string retrato = processado(ctesAssinados(rodoviario(1))[0]);
+  // Another number: the stand-in authorises each key once.
+  const std::string assinado = ctesAssinados(com(com(rodoviario(1), "nCT_12", "2"), "tpImp_14", "2"))[0];
+  const std::string paisagem = processado(assinado);
+  const std::string semProtocolo = "<CTe xmlns=\"" + kNs + "\">" + assinado.substr(5);
+  ASSERT_EQ(schemaErrors(paisagem, "procCTe_v3.00.xsd"), std::vector<std::string>{});
+  ASSERT_EQ(schemaErrors(semProtocolo, "cte_v3.00.xsd"), std::vector<std::string>{});
+  const struct {
+    const char* nome;
+    std::string xml, modelo;
+  } casos[] = {
+      {"paisagem", paisagem, "paisagem.rtm"},
+      {"retrato depois de paisagem", retrato, "retrato.rtm"},
+      {"paisagem sem protocolo", semProtocolo, "paisagem.rtm"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    json(c.xml);
+    EXPECT_EQ(modeloEntregue(), c.modelo);
+  }
+  EXPECT_EQ(gravador->chamadas.size(), 3u);
 }
 
 // One print object prints one CT-e after another on the datasets it keeps: each export's print
